MultipleAligner states several of its rules twice. The member arrays are allocated in both the constructor and resize. The sums, means and log line of a pass are written out for the first alignment and again for the refinement. The test for which map entries lie on the centre stands in both update_centre and write_solution. These copies can drift apart. In addition, a resize whose allocation fails loses the old members and leaves a count that its arrays do not match.

Please state each of these rules once, and let a failed resize leave the aligner as it was. Alignment results, log lines and written files must stay the same.

MultipleAligner holds three pieces of logic in two copies each. The constructor and resize both allocate m_chains and m_pairs behind the same n >= 1 test. The align function sums m_rmsd and m_aligned over the pairs, divides by m_count and logs the means, once for the first alignment and once more inside the refinement loop. Both update_centre and write_solution walk a ResidueMap and skip the entries that are negative or not below length.

None of these copies disagrees with its twin today, so alignments come out as intended. The risk lies in the next change. If someone alters how a pass is averaged and touches only the first block, the five later passes silently report something else. If someone alters which map entries count as aligned and touches only update_centre, the alignment table stops describing the centre that was actually computed.

The allocation copy already has a defect. After its early return, resize stores n in m_count, deletes both arrays, sets the pointers to null and only then calls new. If one of those calls throws, the old members are gone and m_count describes arrays that do not exist. The constructor has a smaller version of the same problem: if new PairAligner[n] throws, the m_chains array allocated just before it is leaked, because the destructor does not run for an object whose constructor threw.

A concrete case shows the resize problem. Take an aligner with three members, call resize(5), and let the allocation of the pairs throw. Under the present lines m_count is 5, m_chains is a fresh array of five null pointers and m_pairs is null. A caller that catches the exception and carries on holds an object whose count promises five pairs that are not there. With the new order m_count is still 3, and both arrays are the ones from before the call.

To get there I introduce a small struct in the anonymous namespace, MemberArrays, which allocates both arrays into std::unique_ptr members. If the second allocation throws, the first is released automatically. The constructor and resize then take the pointers over with release(). In resize the new arrays are built first, the old ones are deleted afterwards, and m_count is set last, so nothing in the object changes until nothing can fail any more.

The more direct answer would be to make m_chains and m_pairs smart pointers or vectors. However, they are public members declared in the header as ProteinChain** and PairAligner*, and other code may use them as raw pointers. Keeping the ownership as it is and using unique_ptr only during construction gives the safety without touching the class declaration. The price is that resize briefly holds both the old and the new arrays, which I consider acceptable for arrays of this kind.

For the passes I use a function template, run_pass, which takes the step to perform on each pair. It calls the step, adds that pair's m_rmsd and m_aligned, and after the last pair stores the two means and writes the log line. The first pass supplies a step that sets both chains, copies m_params and calls align. The later passes supply a step that only calls refine. The loop over kPasses still calls update_centre before each refinement.

I considered moving the set_chain calls into a loop of their own ahead of the first pass, since then only align and refine would differ. That would change the order of operations from setting up and aligning each pair in turn to setting up all pairs first. It is probably harmless, but I would have to check PairAligner to be sure, and keeping the set-up inside the step avoids the question altogether.

The arithmetic has to stay exactly as it is. The RMSD values are added in member order starting from 0.0, so the floating-point sum is identical. The aligned count keeps its integer division: for three members with aligned counts 100, 101 and 101 the sum is 302 and the mean is 100, before and after. With RMSD values of 1.0, 2.0 and 3.0 the mean is 2.0 in both versions, and the log line prints the same two numbers.

The map walk needs more care, because the two copies are not quite equal. In update_centre the walk also stops at the member's residue count, since it indexes the moved coordinates with k. In write_solution it covers the whole map. I do not want to impose either limit on the other function, so the shared helper for_each_aligned takes the number of entries to consider as an argument. Then update_centre passes the residue count and write_solution passes map.size().

Consider a map of 0, 5, -1, 2 for a member with three residues and a centre of length 4. In update_centre entry 0 contributes to centre residue 0, the value 5 is out of range, -1 is unaligned, and the fourth entry lies beyond the member's three residues. In write_solution the fourth entry is still considered, so centre residue 2 receives index 3. Both outcomes are the same under the present lines and under the new ones.

What each function does with an accepted entry also differs, and that stays with the caller. When two residues of one member map to the same centre residue, update_centre adds both and counts both, whereas write_solution keeps the first index through its slot < 0 test. The helper visits entries in ascending order of k, so the first one still wins. It hands k over as an int32_t, which suits both the coordinate rows and the table of indices.

Sizes below 1 deserve a check as well. MemberArrays returns early for them and leaves both pointers null, which is what the constructor and resize produce today. A resize to the current size still returns at once and keeps the members that are set. The division by count inside run_pass is safe because the only caller is align, which should already have returned when there are no members; its early exit is worth confirming while I am there.

For tests, I would pin the cases where the old copies met: a resize to a larger size gives null chains and the new count, and a resize to 0 gives null arrays. For update_centre and write_solution I would use a map with a negative entry, an entry past the centre and two entries on the same centre residue, and check the sum, the division and the first index written. A failing allocation is harder to provoke, but a test could do it by replacing operator new for one call and then checking that the count and both pointers are unchanged. The test program already calls update_centre directly, and its signature stays as it is.

@@ -4,6 +4,7 @@
 #include "align/multiple_aligner.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,58 @@
   return best;
 }
 
+// The arrays for n members, with no chain set and every pair fresh; both are
+// null when n is below 1. They are owned here until an aligner takes them
+// over, so that a failed allocation leaves nothing behind.
+struct MemberArrays {
+  explicit MemberArrays(int32_t n) {
+    if (n < 1) return;
+    chains.reset(new ProteinChain*[n]());
+    pairs.reset(new PairAligner[n]);
+  }
+
+  std::unique_ptr<ProteinChain*[]> chains;
+  std::unique_ptr<PairAligner[]> pairs;
+};
+
+// Calls visit(k, c) for each residue k of a member that is aligned to a
+// residue c of a centre of the given length, k ascending. Only the first
+// most entries of the map are looked at.
+template <typename Visit>
+void for_each_aligned(const ResidueMap& map, size_t most, int length, Visit visit) {
+  for (size_t k = 0; k < map.size() && k < most; ++k) {
+    const int32_t c = map[k];
+    if (c < 0 || c >= length) continue;
+    visit(static_cast<int32_t>(k), c);
+  }
+}
+
+// One pass over the members: calls step(pair, j) for each pair in member
+// order, then stores and logs the means of the results the pairs hold.
+// count is at least 1.
+template <typename Step>
+void run_pass(PairAligner* pairs, int32_t count, Step step, double& mean_rmsd,
+              int32_t& mean_aligned) {
+  int32_t aligned_sum = 0;
+  double rmsd_sum = 0.0;
+  for (int32_t j = 0; j < count; ++j) {
+    PairAligner& pair = pairs[j];
+    step(pair, j);
+    rmsd_sum += pair.m_rmsd;
+    aligned_sum += pair.m_aligned;
+  }
+  mean_aligned = aligned_sum / count;
+  mean_rmsd = rmsd_sum / count;
+  log_info("Multiple Aligned: %d, RMSD: %f\n", mean_aligned, mean_rmsd);
+}
+
 }  // namespace
 
 MultipleAligner::MultipleAligner(int32_t n)
     : m_chains(nullptr), m_pairs(nullptr), m_count(n), m_mean_rmsd(0.0), m_mean_aligned(0) {
-  if (n >= 1) {
-    m_chains = new ProteinChain*[n]();
-    m_pairs = new PairAligner[n];
-  }
+  MemberArrays fresh(n);
+  m_chains = fresh.chains.release();
+  m_pairs = fresh.pairs.release();
 }
 
 MultipleAligner::~MultipleAligner() {
@@ -43,15 +88,13 @@
 
 void MultipleAligner::resize(int32_t n) {
   if (n == m_count) return;
-  m_count = n;
+  // Allocated first: when that fails, the aligner stays as it was.
+  MemberArrays fresh(n);
   delete[] m_pairs;
   delete[] m_chains;
-  m_pairs = nullptr;
-  m_chains = nullptr;
-  if (n >= 1) {
-    m_chains = new ProteinChain*[n]();
-    m_pairs = new PairAligner[n];
-  }
+  m_chains = fresh.chains.release();
+  m_pairs = fresh.pairs.release();
+  m_count = n;
 }
 
 void MultipleAligner::align() {
@@ -64,35 +107,19 @@
   // The centre is a copy of the first of the longest members.
   m_centre = *m_chains[longest_member(m_chains, m_count)];
 
-  int32_t aligned_sum = 0;
-  double rmsd_sum = 0.0;
-  for (int32_t j = 0; j < m_count; ++j) {
-    PairAligner& pair = m_pairs[j];
+  const auto first_alignment = [this](PairAligner& pair, int32_t j) {
     pair.set_chain(0, m_chains[j]);
     pair.set_chain(1, &m_centre);
     pair.m_params = m_params;
     pair.align();
-    rmsd_sum += pair.m_rmsd;
-    aligned_sum += pair.m_aligned;
-  }
-  m_mean_aligned = aligned_sum / m_count;
-  m_mean_rmsd = rmsd_sum / m_count;
-  log_info("Multiple Aligned: %d, RMSD: %f\n", m_mean_aligned, m_mean_rmsd);
+  };
+  run_pass(m_pairs, m_count, first_alignment, m_mean_rmsd, m_mean_aligned);
 
   // Fixed number of passes; the weights of the first alignment are kept.
+  const auto refinement = [](PairAligner& pair, int32_t) { pair.refine(); };
   for (int pass = 0; pass < kPasses; ++pass) {
     update_centre();
-    aligned_sum = 0;
-    rmsd_sum = 0.0;
-    for (int32_t j = 0; j < m_count; ++j) {
-      PairAligner& pair = m_pairs[j];
-      pair.refine();
-      rmsd_sum += pair.m_rmsd;
-      aligned_sum += pair.m_aligned;
-    }
-    m_mean_aligned = aligned_sum / m_count;
-    m_mean_rmsd = rmsd_sum / m_count;
-    log_info("Multiple Aligned: %d, RMSD: %f\n", m_mean_aligned, m_mean_rmsd);
+    run_pass(m_pairs, m_count, refinement, m_mean_rmsd, m_mean_aligned);
   }
 }
 
@@ -111,19 +138,14 @@
     const PairAligner& pair = m_pairs[j];
     const CoordinateRows moved =
         member->transformed_coordinates(pair.m_translation, pair.m_rotation);
-    const int n = member->residue_count();
-    const int mapped = static_cast<int>(pair.m_map.size()) < n
-                           ? static_cast<int>(pair.m_map.size())
-                           : n;
-    for (int k = 0; k < mapped; ++k) {
-      const int32_t c = pair.m_map[k];
-      if (c < 0 || c >= length) continue;
+    const size_t residues = static_cast<size_t>(member->residue_count());
+    for_each_aligned(pair.m_map, residues, length, [&](int32_t k, int32_t c) {
       AtomRecord& target = m_centre.m_residues[c];
       target.m_x += moved[k][0];
       target.m_y += moved[k][1];
       target.m_z += moved[k][2];
       ++counts[c];
-    }
+    });
   }
 
   for (int c = 0; c < length; ++c) {
@@ -204,12 +226,10 @@
   std::vector<int32_t> inverse(static_cast<size_t>(length) * static_cast<size_t>(m_count), -1);
   for (int32_t j = 0; j < m_count; ++j) {
     const ResidueMap& map = m_pairs[j].m_map;
-    for (size_t k = 0; k < map.size(); ++k) {
-      const int32_t c = map[k];
-      if (c < 0 || c >= length) continue;
+    for_each_aligned(map, map.size(), length, [&](int32_t k, int32_t c) {
       int32_t& slot = inverse[static_cast<size_t>(c) * m_count + j];
-      if (slot < 0) slot = static_cast<int32_t>(k);
-    }
+      if (slot < 0) slot = k;
+    });
   }
   std::fprintf(stream, "[Alignment]\n");
   for (int c = 0; c < length; ++c) {
